The parts merger is kept between frames, but its tests would accept a result that still carries rectangles from an earlier call, as long as the totals stay moderate. Pin down that a result depends on the given parts alone, including after a much smaller or an empty request, since stale rectangles cost needless copying.

TPartsMerger keeps its cells, its merged rectangles and its row indices as members, so one object carries storage from call to call. The rainy-frame checks put only upper limits on the outcome: fewer rectangles than a third of the parts, and fewer than 1920 * 1080 * 3 / 5 pixels, which is 1244160. A box left over from the previous frame can stay under both. A stale 2 by 16 streak, for example, adds one rectangle and 32 pixels, which these limits notice only if the result is already right at the edge.

The direct check is to give the same parts to a merger that has no past and to expect an equal vector. I prefer this to tightening the two limits, because tighter numbers would tie the test to the cell size and the joining cost and would still miss a small leftover. Within the loop the first frame compares two unused mergers, while the later frames compare a used one with a fresh one. The fresh merger is a separate object, so calling it does not affect the copy held in merged.

Successive rainy frames are of similar extent, so a separate case should cover abrupt changes of size. After a rainy frame, the single part QRect(300, 200, 2, 16) should come back as exactly that one rectangle. The empty requests now stand at the end of their test, so nothing there shows what a merger gives after one. In the new case an empty request follows the streak, and then the same rain must give the same rectangles as it did the first time.

That first result has to be copied, because Merge returns a reference that is valid only until the next call; holding the reference would compare the vector with itself. Exact equality also fixes the order of the rectangles, which is reasonable because nothing in the described merging is random. I expect the merger to satisfy all this as it stands, probably by resetting its members on each call, so only the tests need to grow.

@@ -56,6 +56,9 @@
         EXPECT_LT(merged.size(), parts.size() / 3);
         // Joined only where a request costs more: the sky is not put whole.
         EXPECT_LT(Pixels(merged), 1920 * 1080 * 3 / 5);
+        // What the frames before left behind could hide within these limits.
+        TPartsMerger fresh;
+        EXPECT_EQ(merged, fresh.Merge(parts)) << "frame " << frame << " depends on earlier ones";
     }
 }
 
@@ -77,5 +80,21 @@
     EXPECT_TRUE(merger.Merge({QRect()}).empty());
 }
 
+TEST(PartsMergerTest, EarlierPartsLeaveNoTrace) {
+    std::mt19937 rng(16);
+    TPartsMerger merger;
+    const std::vector<QRect> rain = RainyFrame(rng);
+    // A copy, as the result is valid only until the next call.
+    const std::vector<QRect> first = merger.Merge(rain);
+
+    // One streak after a whole frame comes back alone.
+    const std::vector<QRect> streak{QRect(300, 200, 2, 16)};
+    EXPECT_EQ(merger.Merge(streak), streak);
+
+    // Neither the streak nor an empty request changes what the same rain gives.
+    EXPECT_TRUE(merger.Merge({}).empty());
+    EXPECT_EQ(merger.Merge(rain), first);
+}
+
 } // namespace
 } // namespace ml
